Two `EnemyBodyKind` objects made with different `hand` and `mesh` arguments cannot be alive together. The later one writes different collision records over the earlier one's, so a `CollisionDefNode*` taken from the first object can end up pointing into another shape. A test that compares a body with hands to one without then reads wrong collision data and gets no warning. Objects of this class should be able to coexist whatever options they were built with. `Definition` and `Setup` must still give null for a hand or mesh shape that was not asked for. It is fine if the records of such shapes occupy image space anyway.

Every `EnemyBodyKind` starts its `arena_` at 0x20D00000 and places its collision definitions one after another from there. Two objects that are alive together therefore write to the same image addresses. That does no harm as long as both write the same records in the same order. The present constructor breaks this condition, because it places the hand shape only under `if (hand)` and the mesh shape only under `if (mesh)`.

Take a first object built with both arguments true and a second built with `hand` false and `mesh` true. The first places standing, attack, hand and mesh, in that order. The second places standing and attack at the same addresses with the same contents, but then skips the hand. Its mesh definition therefore begins exactly where the first object's hand definition began. The first object's `hand_` pointer is unchanged, but the bytes under it now belong to a mesh with four vertices. Its `mesh_` pointer is also suspect, since the second object's shorter sequence may overlap the start of that record too.

The opposite order fails as well. If the object without a hand comes first, its `mesh_` sits directly behind the attack shape. A later object with both shapes then writes its radius 2 hand sphere at that address. Nothing reports any of this, because both writes stay inside the arena. The symptom appears later, in whatever reads the definition through `Definition` or through the `hand` and `mesh` fields of a setup.

The simplest cure is to make the sequence of records independent of the arguments. The constructor always places the hand sphere and the mesh, and the arguments only decide whether `hand_` and `mesh_` receive the resulting pointers. In the first example the second object now writes its own hand sphere over the identical sphere of the first, and its mesh over the identical mesh. The first object's four pointers still lead to the records it made. The second object's `hand_` stays null, as it does today.

I consider giving each object its own part of the image instead. That needs a count of live objects or a cursor that moves forward with every construction. A moving cursor runs into 0x20D80000 after enough constructions in one process, unless something gives the space back. Giving it back calls for a destructor or similar state in the class declaration, which this file does not hold. Sharing identical records needs no such bookkeeping.

Placing the mesh before the hand is not enough either. It would protect the mesh from the `hand` argument, but an object built with `mesh` false would then put its hand where another object's mesh lies. Only a fixed sequence covers all four combinations of the two arguments.

An object's `mesh_` address changes when it is built with `hand` false, because the mesh now follows a hand record that used to be skipped. Callers should take the address from the object, and I expect they do, since it depends on how much space `PlaceDefTree` uses for the earlier shapes. An object with neither shape also writes two records that it never hands out. The arena has to hold all four shapes for the default arguments already, so this asks for no more space than that case. A request for an absent hand still has to come out null. `Setup` chooses `handRequest` by testing `hand_`, so that rule keeps working without any new logic, and I only reword its comment to speak of a shape that was not asked for.

One limit remains and belongs in the comments. The records are shared, so a test that writes into a definition changes it for every live object of the class, and the next construction restores it. This is already so for the standing and attack shapes. The per-object data, such as the motion set and the hand request, are members and are not affected by the sharing.

`VehicleKind` has the same arrangement in its own arena. Its sphere and its mesh do not depend on `kind` or `nodes`, so several vehicles already write identical records and need no code change. The reason is easy to break, though: a later shape made for one kind alone would bring the same fault there. I put a comment at the point where those shapes are placed, and I state the rule in the file's opening comment as well.

A test should build one object with both shapes and copy the `CollisionDefNode` contents behind `Definition(2)` and `Definition(3)`. It should then build a second object with `hand` false while the first is alive, and check that the first object's records are unchanged. The same check with `mesh` false and with the construction order reversed covers the remaining cases. It should also pin down that the second object's `Definition(2)` and its setup's `handRequest` are null, so that the unconditional placement never shows through to a caller.

@@ -3,8 +3,10 @@
  * into archives for loading, and structures written straight into the image with real pointers.
  * The file builders start a DataBlock with its fixed places and append the records those places
  * refer to. EnemyBodyKind and VehicleKind build trees, motions and collision shapes and lend them
- * to the game's tables, so they must outlive the use of those tables. Functions that take an image
- * address write there without a check, so the caller must choose places that do not overlap.
+ * to the game's tables, so they must outlive the use of those tables. Their collision records lie at
+ * fixed places that all objects of one class share, which works because each object writes the same
+ * records there. Functions that take an image address write there without a check, so the caller
+ * must choose places that do not overlap.
  */
 #include "kit/enemy_writer.h"
 
@@ -344,8 +346,11 @@
 }
 
 // Builds a chain of root, torso and hands, one motion per word of the set, and the collision
-// shapes. The arena ends where VehicleKind's begins, so one object of each class can be in use
-// together. The hand and mesh shapes are made on request.
+// shapes. The arena ends where VehicleKind's begins, so objects of the two classes do not touch
+// each other's records. Every EnemyBodyKind starts at the same address, so each must write the same
+// records in the same order, whatever its arguments: the pointers of an earlier object then still
+// lead to the shapes it made. The hand and mesh arguments only decide whether this object hands
+// those two shapes out. A test that changes a record changes it for all objects of the class.
 EnemyBodyKind::EnemyBodyKind(const std::vector<int32_t>& absentWords, bool hand, bool mesh)
     : arena_(0x20D00000u, 0x20D80000u) {
   NodeSpec hands;
@@ -395,25 +400,25 @@
   DefSpec lunge = body;
   lunge.sphere = {{0.0f, 8.0f, 2.0f}, 5.0f};
   attack_ = PlaceDefTree(arena_, {lunge});
-  if (hand) {
-    DefSpec h;
-    h.kind = kCollisionShapeSphere;
-    h.sphere = {{0.0f, 0.0f, 0.0f}, 2.0f};
-    hand_ = PlaceDefTree(arena_, {h});
-  }
-  if (mesh) {
-    DefSpec m;
-    m.kind = kCollisionShapeMesh;
-    // Four corners in strip order make two triangles: a flat top at height 3, 6 wide and 16 long,
-    // that can be hit from both sides.
-    m.mesh.vertices = {{-3.0f, 3.0f, -8.0f}, {3.0f, 3.0f, -8.0f}, {-3.0f, 3.0f, 8.0f}, {3.0f, 3.0f, 8.0f}};
-    StripSpec top;
-    top.indexes = {0, 1, 2, 3};
-    top.doubleSided = true;
-    m.mesh.strips = {top};
-    m.centre = {0.0f, 1.5f, 0.0f};
-    mesh_ = PlaceDefTree(arena_, {m});
-  }
+  // The hand and the mesh are placed even when they are not asked for. Skipping one would move what
+  // follows it onto the records of another object that has both.
+  DefSpec h;
+  h.kind = kCollisionShapeSphere;
+  h.sphere = {{0.0f, 0.0f, 0.0f}, 2.0f};
+  CollisionDefNode* const handNode = PlaceDefTree(arena_, {h});
+  DefSpec m;
+  m.kind = kCollisionShapeMesh;
+  // Four corners in strip order make two triangles: a flat top at height 3, 6 wide and 16 long,
+  // that can be hit from both sides.
+  m.mesh.vertices = {{-3.0f, 3.0f, -8.0f}, {3.0f, 3.0f, -8.0f}, {-3.0f, 3.0f, 8.0f}, {3.0f, 3.0f, 8.0f}};
+  StripSpec top;
+  top.indexes = {0, 1, 2, 3};
+  top.doubleSided = true;
+  m.mesh.strips = {top};
+  m.centre = {0.0f, 1.5f, 0.0f};
+  CollisionDefNode* const meshNode = PlaceDefTree(arena_, {m});
+  if (hand) hand_ = handNode;
+  if (mesh) mesh_ = meshNode;
   // The request holds addresses of this object's own members, so copying or moving the object
   // would leave them pointing at the old one.
   handRequest_[0] = {2, 1, &handSource_, &handPoint_};
@@ -431,8 +436,8 @@
 }
 
 // Fields not set here are zero. The setup borrows the set, the shapes and the request from this
-// object, and params from the caller. Without a hand shape the request is null as well, so the two
-// agree.
+// object, and params from the caller. When the hand shape was not asked for, its pointer is null
+// although its record lies in the image, and the request is null as well, so the two agree.
 EnemyBodySetup EnemyBodyKind::Setup(const EnemyHumanoidParams* params) {
   EnemyBodySetup s{};
   s.model = Model();
@@ -625,6 +630,8 @@
   for (u16 frames : FrameCounts(kind)) motions_.push_back(Make(frames));
   for (ZbMotion*& m : effectMotion_) m = Make(4);
   puff_ = Make(10);
+  // All VehicleKinds place their shapes at the same addresses. The shapes must therefore not depend
+  // on the kind or the node count, or a second object would spoil the records of the first.
   DefSpec sphere;
   sphere.kind = kCollisionShapeSphere;
   sphere.sphere = {{0.0f, 4.0f, 0.0f}, 8.0f};
